The figure tests check that death, cover, run and shot look distinct, but they do not establish that walking, being hit, panicking and praying do. If one of those poses collapsed into another, players would lose a cue they need and the tests would still pass. Please have the tests require a clear visible difference between every two pose families at some moment of their cycle, name the pair on failure, and confirm that praying lowers the head.

The geometry test is named DeathCoverRunAndShotAreToldApart, and those are the families it is about, with Stand as the reference. The loop just before it calls FamilyOfState, which proves that a state name maps to a family but says nothing about the limbs that family produces. The ActorPose header lists nine families and says a player must tell them apart at a glance. A Hit figure identical to Stand would therefore break that promise, and neither kind of check is aimed at catching it.

I could write a hand-tuned check for each remaining family, such as where the hands go in a panic. That would pin details the header does not specify, and it would still leave many pairs uncompared. A pairwise comparison states the requirement directly. Nine families give 36 unordered pairs, and the a < b condition visits each pair once and skips a family against itself.

The comparison needs points that matter to the eye. Head and Hand already exist as helpers, while the foot position is computed by the footZ lambda, which is fixed to PoseFamily::Run. I turn that into a Foot helper that takes the family, with the same 3 + 4 * leg index and the same local point. WidestGap then takes the largest distance between matching heads, hands and feet. Hand is the right hand only, so a difference confined to the left arm would not count, which I accept because a family should change more than that.

Time is the main edge case. A walk may pass through a standing pose when its swing crosses zero, and a flinch may start or end upright, so comparing at a single t could reject a good pose. I sample nine moments from 0 to 1 in steps of 0.125 and keep the largest gap. Steps of an eighth also include points between the quarters, in case a swing completes two cycles per unit of time. The threshold is 0.05f * kHeight: large enough to rule out rounding noise, yet small enough not to dictate how strong a flinch must be.

Take Hit and Stand. If both returned the same limbs, every distance would be 0, WidestGap would return 0, and the new expectation would fail with "Stand and Hit" in its message. The present lines compare no such pair. For the run check, suppose the feet are at z = 0.4 and z = -0.4 when t is 0.25. The lambda version computes 0.8 and passes against 0.5f, and the Foot version computes the same 0.8 against the same bound.

Praying deserves one directional check as well, because the header describes it as kneeling. A gap alone would also accept a figure that stands with folded hands. I only require its head to be lower than the standing head, both at t = 1, since the header gives no depth for the kneel. The pose code itself still has to be run against these expectations, but they ask for no more than its header describes.

@@ -13,6 +13,18 @@
 Vector3 Head(PoseFamily f, float t) { return PointOf(PoseFigure(f, t, kHeight, kWidth)[1], {0, 0, 0}); }
 /// The right forearm's far end (the hand).
 Vector3 Hand(PoseFamily f, float t) { return PointOf(PoseFigure(f, t, kHeight, kWidth).back(), {0, -0.5f, 0}); }
+/// The far end of a lower leg (the foot); `leg` is 0 or 1.
+Vector3 Foot(PoseFamily f, float t, int leg) { return PointOf(PoseFigure(f, t, kHeight, kWidth)[3 + 4 * leg], {0, -0.5f, 0}); }
+/// The furthest apart the two families' heads, hands or feet get at the same moment of a cycle.
+float WidestGap(PoseFamily a, PoseFamily b) {
+    float gap = 0;
+    for (int step = 0; step <= 8; ++step) {
+        const float t = step / 8.0f;
+        gap = std::max({gap, math::Distance(Head(a, t), Head(b, t)), math::Distance(Hand(a, t), Hand(b, t)),
+                        math::Distance(Foot(a, t, 0), Foot(b, t, 0)), math::Distance(Foot(a, t, 1), Foot(b, t, 1))});
+    }
+    return gap;
+}
 
 TEST(ActorPoseTest, StatesOfTheActorGraphsFallIntoTheirFamilies) {
     const std::pair<const char*, PoseFamily> cases[] = {
@@ -24,6 +36,22 @@
         {"Idle", PoseFamily::Stand},       {"", PoseFamily::Stand},
     };
     for (const auto& [state, family] : cases) EXPECT_EQ(FamilyOfState(state), family) << state;
+}
+
+TEST(ActorPoseTest, EveryTwoFamiliesAreToldApart) {
+    const std::pair<const char*, PoseFamily> families[] = {
+        {"Stand", PoseFamily::Stand}, {"Walk", PoseFamily::Walk},   {"Run", PoseFamily::Run},
+        {"Cover", PoseFamily::Cover}, {"Shoot", PoseFamily::Shoot}, {"Hit", PoseFamily::Hit},
+        {"Panic", PoseFamily::Panic}, {"Pray", PoseFamily::Pray},   {"Death", PoseFamily::Death},
+    };
+    // Two poses may meet for a moment (a walk's legs pass each other), but not for the whole cycle.
+    for (const auto& [nameA, a] : families) {
+        for (const auto& [nameB, b] : families) {
+            if (a < b) { EXPECT_GT(WidestGap(a, b), 0.05f * kHeight) << nameA << " and " << nameB; }
+        }
+    }
+    // Praying is kneeling: the head is below the standing head.
+    EXPECT_LT(Head(PoseFamily::Pray, 1).y, Head(PoseFamily::Stand, 1).y);
 }
 
 TEST(ActorPoseTest, DeathCoverRunAndShotAreToldApart) {
@@ -43,8 +71,7 @@
     EXPECT_GT(aiming.y, 0.1f * kHeight);
     EXPECT_LT(Hand(PoseFamily::Stand, 0).y, 0);
     // Running: the legs swing wide and apart, and the pose moves with time.
-    auto footZ = [](float t, int leg) { return PointOf(PoseFigure(PoseFamily::Run, t, kHeight, kWidth)[3 + 4 * leg], {0, -0.5f, 0}).z; };
-    EXPECT_GT(std::abs(footZ(0.25f, 0) - footZ(0.25f, 1)), 0.5f);
+    EXPECT_GT(std::abs(Foot(PoseFamily::Run, 0.25f, 0).z - Foot(PoseFamily::Run, 0.25f, 1).z), 0.5f);
     EXPECT_NE(Head(PoseFamily::Run, 0).z, Head(PoseFamily::Stand, 0).z);  // leaning into the run
 }
 
